The check that the English translation is complete cannot judge a finished plural message. Its translation holds one element per plural form, and the reader treats those elements as an error, so the first correctly translated plural text would fail the check. Such a message should pass when its forms are all filled in, and be listed as untranslated when one of them is empty.

UntranslatedMessages decides about each translation element with a single condition: a non-empty type, or an empty result from xml.readElementText(). Called without an argument, readElementText accepts character data only. In a .ts file, a message with numerus="yes" keeps its English text in numerusform children of the translation element, so the call meets a start element, raises an error on the reader and returns what it has collected so far. The reader then counts as being at its end, and the messages after the plural one are probably never examined.

Take a translation whose two forms are "%n basis" and "%n bases", with a line break before the first form. Under the present condition, type is empty and readElementText returns only that line break, so the message itself is not listed, but the reader is left with an error that the function probably reports as a broken file. With the new lines both forms are read, neither is empty, the message is not listed and reading continues. If the second form is empty, the present code runs into the same error, whereas the new code lists "TMainForm/%n базисов " with the trailing space that append puts before an empty type.

The obvious small fix is to pass QXmlStreamReader::IncludeChildElements to readElementText. That removes the error, but it joins the forms into one string, so "%n basis" beside an empty second form would pass as complete. The line breaks between the forms would even make two empty forms look like text. Each form has to be judged by itself, so I put the reading into a small helper, LacksText. It collects the translation's own characters and reads each child element separately. If there are children, one empty child decides the result; otherwise the collected text does, as it does today for an ordinary message.

The helper must leave the reader on the end tag of the translation, because the caller goes on from there. Reading a form ends on that form's own end tag, and the next readNext moves past it, so the only end element that stops the loop is the translation's. Malformed input makes atEnd true, which stops the loop as well and leaves the error on the reader for the caller. Each form is read before its emptiness is recorded, so no short-circuit can skip one. A translation with a type is still listed without its content being read, so unfinished plural messages are handled as before.

The test should pin down both outcomes on a small .ts file of its own, since the completeness check passes only while the real translation has no finished plural. An unfinished ordinary message follows the plural one in that file. It has to be listed in every row, which proves that reading goes on after the forms. One row fills both forms and expects only that following message; two more rows leave the first or the second form empty and expect the plural message ahead of it.

@@ -45,8 +45,27 @@
 // English one.
 const QRegularExpression Cyrillic(QStringLiteral("\\p{Cyrillic}"));
 
+// Whether the translation element the reader stands at has no text. A plural message holds a
+// numerusform element for each form instead of plain text, and one empty form is enough. The
+// reader ends on the translation's end tag.
+bool LacksText(QXmlStreamReader& xml) {
+    QString text;
+    bool hasForms = false;
+    bool hasEmptyForm = false;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            hasForms = true;
+            if (xml.readElementText().isEmpty())
+                hasEmptyForm = true;
+        }
+    }
+    return hasForms ? hasEmptyForm : text.isEmpty();
+}
+
 // The .ts messages that are not translated and in use: unfinished, obsolete or vanished ones, and
-// any with an empty translation, each as its context and source.
+// any with an empty translation or plural form, each as its context and source.
 QStringList UntranslatedMessages(const QString& tsFile) {
     QFile file(tsFile);
     // A file that cannot be opened yields a one-entry list, so the caller's emptiness check fails
@@ -74,10 +93,10 @@
             // the start element and its attributes.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Any type at all (unfinished, obsolete, vanished) counts. Only a typeless translation
-            // has its text read, and it counts when that text is empty. For example, a message
-            // "Сброс" in context TMainForm with type unfinished is listed as "TMainForm/Сброс
-            // unfinished".
-            if (!type.isEmpty() || xml.readElementText().isEmpty())
+            // has its text read, and it counts when that text or one of its plural forms is
+            // empty. For example, a message "Сброс" in context TMainForm with type unfinished is
+            // listed as "TMainForm/Сброс unfinished".
+            if (!type.isEmpty() || LacksText(xml))
                 untranslated.append(context + u'/' + source + u' ' + type);
         }
     }
@@ -688,6 +707,38 @@
         QVERIFY2(withYo.isEmpty(), qPrintable(withYo.join(u'\n')));
     }
 
+    // A plural message is translated when each of its forms is, and the message after it is still
+    // read.
+    void pluralTranslationNeedsEachForm_data() {
+        QTest::addColumn<QByteArray>("forms");
+        QTest::addColumn<QStringList>("untranslated");
+        QTest::newRow("both forms")
+            << QByteArray("\n<numerusform>%n basis</numerusform>\n<numerusform>%n bases"
+                          "</numerusform>\n")
+            << QStringList{"TMainForm/Тип unfinished"};
+        QTest::newRow("first form empty")
+            << QByteArray("\n<numerusform></numerusform>\n<numerusform>%n bases</numerusform>\n")
+            << QStringList{"TMainForm/%n базисов ", "TMainForm/Тип unfinished"};
+        QTest::newRow("second form empty")
+            << QByteArray("\n<numerusform>%n basis</numerusform>\n<numerusform></numerusform>\n")
+            << QStringList{"TMainForm/%n базисов ", "TMainForm/Тип unfinished"};
+    }
+    void pluralTranslationNeedsEachForm() {
+        QFETCH(QByteArray, forms);
+        const QByteArray ts =
+            "<TS><context><name>TMainForm</name><message numerus=\"yes\"><source>%n базисов"
+            "</source><translation>" +
+            forms +
+            "</translation></message><message><source>Тип</source>"
+            "<translation type=\"unfinished\"></translation></message></context></TS>";
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ts) == ts.size());
+        file.close();
+        QTEST(UntranslatedMessages(path), "untranslated");
+    }
+
     void preferredLanguage_data() {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<Language>("expected");
